A multi-row surface whose stride is too short for its width opens for drawing and reading today, so neighbouring rows share bytes and the picture is garbled. Refuse such surfaces as unsupported formats are refused. Valid bottom-up surfaces and single-row surfaces must still open.

Both `Open` functions check the surface pointer, `pvScan0`, the two dimensions and the bit depth, then copy `lDelta` into `delta_` without comparing it with the width. The pixel accessors find row y at `scan0_` plus y times `delta_`, so a stride smaller than the bytes of one row makes rows overlap. Take an 8-bit surface with `cx` 100, `cy` 2 and `lDelta` 64. It opens today, yet pixel (64, 0) and pixel (0, 1) are the same byte, so writing one changes the other. A stride of 0 is the extreme case, because then all rows are one row.

The right place for the check is `Open`, which already decides whether a surface is usable. The stretching code, for example, answers a failed `Open` with `RefuseCall`, so the caller gets FALSE and error 87 instead of a damaged picture. Checking in the accessors would repeat the work for each pixel and leave no good way to report the problem. Both classes need the same rule, so I put it in one file-local helper that takes the surface and its bit depth.

The helper rounds the row up to whole bytes and compares that with the magnitude of the stride, since bottom-up surfaces have a negative `lDelta`. The surface above needs 100 bytes per row, and 64 is less, so `Open` returns false. A 1-bit surface with `cx` 20, `cy` 3 and `lDelta` -4 needs 3 bytes per row, so it opens as before. I do not demand any alignment, because unaligned rows still do not overlap. A single-row surface is exempt: its stride is never used to reach another row, so a caller may reasonably leave it at 0. The arithmetic is done in `LONGLONG`, so that a large width times 32 bits, or negating the lowest `LONG`, cannot overflow.

Tests should pin down a stride exactly equal to the row bytes, one byte less, and both signs, for the target and the source. They should also cover a width that is not a multiple of 8 at 1 bit per pixel, a zero stride with several rows, and a zero stride with one row.

@@ -8,6 +8,20 @@
 
 namespace host::engine {
 
+namespace {
+
+// Whether no two rows of the surface share a byte: the stride, in either direction, covers the
+// pixels of a row. A single row is never stepped from, so its stride may have any value.
+bool RowsStayApart(const SURFOBJ& so, int bpp) {
+  if (so.sizlBitmap.cy == 1) return true;
+  // 20 pixels of 1 bit take 3 bytes.
+  const LONGLONG rowBytes = (LONGLONG(so.sizlBitmap.cx) * bpp + 7) / 8;
+  const LONGLONG stride = so.lDelta;
+  return (stride < 0 ? -stride : stride) >= rowBytes;
+}
+
+}  // namespace
+
 // Gives drawing code per-pixel access to a surface's bits and the bitwise and colour arithmetic to
 // combine what it reads. Open must succeed before pixels are touched, because the accessors index
 // from the copied first row and signed stride without checking coordinates. The ROP functions work
@@ -17,6 +31,7 @@
   if (!pso || !pso->pvScan0 || pso->sizlBitmap.cx <= 0 || pso->sizlBitmap.cy <= 0) return false;
   const int bpp = BitsPerPixel(pso->iBitmapFormat);
   if (bpp != 1 && bpp != 8) return false;
+  if (!RowsStayApart(*pso, bpp)) return false;
   scan0_ = static_cast<BYTE*>(pso->pvScan0);
   delta_ = pso->lDelta;
   cx_ = pso->sizlBitmap.cx;
@@ -29,6 +44,7 @@
   if (!pso || !pso->pvScan0 || pso->sizlBitmap.cx <= 0 || pso->sizlBitmap.cy <= 0) return false;
   bpp_ = BitsPerPixel(pso->iBitmapFormat);
   if (bpp_ == 0) return false;
+  if (!RowsStayApart(*pso, bpp_)) return false;
   scan0_ = static_cast<const BYTE*>(pso->pvScan0);
   delta_ = pso->lDelta;
   cx_ = pso->sizlBitmap.cx;
